The term dictionary tests can take a broken lookup for a missing key. The checks for absent keys and for the end of a stream read the inner value without asking whether the read worked, so a failed read is not reliably reported. The side-by-side lookup tests start from results that already look like "no such key", and they compare only with one-by-one lookups. A slot that is never written, or a key that both lookups miss, therefore passes. These tests should fail in such cases and name the read error where there is one.

Every lookup by key here returns two layers: an `IoResult` that says whether the read worked, and inside it an optional that says whether the key exists. Absence is only proven when the outer layer holds a value and the inner one is empty. Several checks look at the inner layer alone, and the side-by-side test begins from a state that already means absence. These are the places where a defect in the dictionary can slip through as a correct miss.

The first weak spot is `EXPECT_FALSE(*dictionary->get(key("k00300")))`, together with the same form for the empty key and for `"x"` in the shared empty dictionary. Dereferencing an `IoResult` that holds an error is undefined behaviour, because `Expected` derives from `std::expected` and `operator*` requires a value. The comment above the first two checks says that the dereference tests absence and not failure. That is only true as long as no failure happens. If `get` fails with invalid data, the check may pass, fail or crash, and none of these outcomes names the error.

The comparison of `term_info_from_ord(299)` with `get(key("k00299"))` has the same flaw on both sides. It dereferences the first result once and the second result twice, with no check of either. If the last key could not be found, this line would read through an empty optional instead of reporting a missing key.

The stream loop `while (*stream->advance())` is the worst form of the pattern. `advance` returns an `IoResult<bool>`, and when it holds an error the loop condition has no defined value. If the condition happens to read as false, the loop ends as though the range were finished. If it reads as true, the loop body uses the ordinal and info of a term that was never delivered, and it may go on doing so. The single `EXPECT_FALSE(*stream->advance())` on the empty dictionary cannot tell an error from the end either.

The second weak spot is quieter, because it involves no undefined behaviour. In the side-by-side test, `found` is a vector of default-constructed results. A default-constructed `Expected` holds a value, and here that value is an empty optional. Each slot therefore starts out as a successful read of an absent key, which is exactly the right answer for a miss.

Take the key `"k00000"` and the second dictionary, which has size 0. Under the present lines, `get` gives an empty optional. If `get_in_each` forgot that slot, the slot would still hold an empty optional, so `ASSERT_TRUE(one && found[i])` and `EXPECT_EQ(*found[i], *one)` would both pass. For `"z"`, which none of the dictionaries holds, `get_in_each` could leave all eleven slots alone and the loop would notice nothing. With slots that start as errors, the same omission stops at the assertion on `found[i]`, and the failure shows the text "no result was written to this slot".

Filling the slots with an error beforehand is safe with respect to the contract. `get_in_each` is documented to put the result of `get(key)` for each dictionary into the same place of `out`, so a miss has to be written just like a hit. I could instead prefill each slot with a `TermInfo` of odd values, but an error is clearer: a correct lookup in these intact sections never yields one, and it carries its own explanation.

The third weak spot is the reference for the comparison. The side-by-side results are only compared with what `get` returns. Take `"k00256"` in the first dictionary, which has 300 terms. If both lookups missed it, the present lines would compare two empty optionals and pass, although the section holds that key. The test data already determines the right answer, so the test should state it.

For that I pair each looked-up text with the ordinal it has in any section long enough to hold it, and with no ordinal for texts such as `"k0000"` or `"k"`. The key must then be present exactly when it has an ordinal and that ordinal is below the number of terms. For `"k00256"` this means present in the dictionaries of 300, 257, 600 and 299 terms and absent in the others. When it is present, `doc_freq` must be the ordinal plus one, which gives 257. The same double miss now fails on the presence check.

I considered deriving the expected presence from the text by parsing the digits. That would need rules for length and padding, and a mistake in those rules could hide the same kind of error that the test is looking for. Written-out ordinals are easy to check by eye. `"k00600"` gets ordinal 600 although no dictionary is that long, because the bound itself is worth testing: the largest dictionary has 600 terms and its last ordinal is 599.

The number of terms has to be available next to each dictionary, so the list of sizes becomes a named vector instead of a list inside the loop header. The shared empty dictionary is appended after the ten opened ones, and a size of 0 has to be appended with it to keep both lists aligned. In the second half, where each dictionary has its own key, the same rule gives a hit for `"k00039"` in the dictionary of 40 terms and a miss for `"k00003"` in the shared empty one.

For the absence checks I prefer a function that returns an `AssertionResult` to an `ASSERT_TRUE` on a local variable before each dereference. It keeps each check on one line, and it distinguishes the two ways of going wrong: a failed read is reported with its message, and an unexpected hit with its `doc_freq`. For `"k00300"` in the dictionary of 300 terms, a correct lookup still passes, while a read error now always fails the check.

Reading a stream to its end appears twice, so it also goes into one function. It checks the outer result of each `advance`, records a failure with the error text and the number of terms delivered so far, and then stops. It keeps the check that each info carries its ordinal plus one. The range from `"k00100"` to `"k00103"` must still give 100, 101 and 102, and the empty dictionary must give no ordinals. An error after the last expected ordinal now fails the test even though the collected list is complete.

The existing comparison between `found[i]` and `one` stays, because it covers the whole `TermInfo` and not just `doc_freq`. The key and the dictionary number move into a `SCOPED_TRACE`, so the failures inside the shared check carry them as well. Only the tests become stricter; the dictionary itself needs no change. I rely on the documented contract that `get_in_each` writes misses too, and on the sections being well formed, so a correct implementation should satisfy all of these checks.

@@ -53,6 +53,56 @@
   return TermDictionary::open(common::file_slice_from_bytes(common::OwnedBytes(std::move(bytes))));
 }
 
+using Lookup = common::IoResult<std::optional<TermInfo>>;
+
+// Succeeds only when the read worked and found no key. A failed read has no inner optional to look
+// at, so it is reported with its own message.
+::testing::AssertionResult is_absent(const Lookup& found) {
+  if (!found) return ::testing::AssertionFailure() << "the read failed: " << found.error().message;
+  if (*found) return ::testing::AssertionFailure() << "the key exists with doc_freq " << (*found)->doc_freq;
+  return ::testing::AssertionSuccess();
+}
+
+// n slots for get_in_each, each holding an error. A default-constructed slot would already be a
+// successful read of an absent key, and a slot left unwritten would pass for a miss.
+std::vector<Lookup> unwritten_slots(std::size_t n) {
+  const Lookup unwritten = common::io_fail(common::IoErrorKind::kOther, "no result was written to this slot");
+  return std::vector<Lookup>(n, unwritten);
+}
+
+// The ordinals from the stream's position to its end. Each info must be the one of its ordinal, and
+// a failing advance() is a test failure, not an end.
+std::vector<std::uint64_t> drain(fst::TermStream& stream) {
+  std::vector<std::uint64_t> ords;
+  for (;;) {
+    auto more = stream.advance();
+    if (!more) {
+      ADD_FAILURE() << "the stream failed after " << ords.size() << " terms: " << more.error().message;
+      break;
+    }
+    if (!*more) break;
+    ords.push_back(stream.term_ordinal());
+    EXPECT_EQ(stream.term_info().doc_freq, stream.term_ordinal() + 1);
+  }
+  return ords;
+}
+
+// A key to look up, with its ordinal in every section long enough to hold it. A text that section()
+// never writes has no ordinal.
+struct Probe {
+  std::string text;
+  std::optional<std::uint64_t> ordinal;
+};
+
+// Checks what a lookup of `probe` found in a dictionary of n terms against what section(n) holds.
+void expect_lookup(const std::optional<TermInfo>& info, const Probe& probe, std::size_t n) {
+  const bool held = probe.ordinal && *probe.ordinal < n;
+  ASSERT_EQ(info.has_value(), held);
+  if (held) {
+    EXPECT_EQ(info->doc_freq, *probe.ordinal + 1);
+  }
+}
+
 TEST(TermDictionaryTest, LookupsAcrossStoreBlocks) {
   // 300 terms fill one block of 256 and leave 44 in a second.
   auto dictionary = open(section(300));
@@ -64,11 +114,14 @@
   auto ord = dictionary->term_ord(key("k00299"));
   ASSERT_TRUE(ord && *ord);
   EXPECT_EQ(**ord, 299u);
-  EXPECT_EQ(*dictionary->term_info_from_ord(299), **dictionary->get(key("k00299")));
-  // An absent key is a successful read holding an empty optional, so the dereference here tests
-  // absence, not failure.
-  EXPECT_FALSE(*dictionary->get(key("k00300")));
-  EXPECT_FALSE(*dictionary->get(key("")));
+  auto by_ord = dictionary->term_info_from_ord(299);
+  ASSERT_TRUE(by_ord) << by_ord.error().message;
+  auto by_key = dictionary->get(key("k00299"));
+  ASSERT_TRUE(by_key && *by_key);
+  EXPECT_EQ(*by_ord, **by_key);
+  // An absent key is a successful read holding an empty optional, so both layers are checked.
+  EXPECT_TRUE(is_absent(dictionary->get(key("k00300"))));
+  EXPECT_TRUE(is_absent(dictionary->get(key(""))));
 
   fst::StreamOptions range;
   // The lower bound is included and the upper one left out, which gives exactly ordinals 100 to
@@ -76,12 +129,7 @@
   range.ge("k00100").lt("k00103");
   auto stream = dictionary->stream(range);
   ASSERT_TRUE(stream);
-  std::vector<std::uint64_t> ords;
-  while (*stream->advance()) {
-    ords.push_back(stream->term_ordinal());
-    EXPECT_EQ(stream->term_info().doc_freq, stream->term_ordinal() + 1);
-  }
-  EXPECT_EQ(ords, (std::vector<std::uint64_t>{100, 101, 102}));
+  EXPECT_EQ(drain(*stream), (std::vector<std::uint64_t>{100, 101, 102}));
 }
 
 TEST(TermDictionaryTest, LookupsSideBySideMatchLookupsOneByOne) {
@@ -90,7 +138,8 @@
   std::vector<TermDictionary> opened;
   // The sizes cover a one-entry second block (257), three blocks (600) and sections of a single
   // block.
-  for (const std::size_t n : {300u, 0u, 1u, 257u, 5u, 600u, 2u, 40u, 299u, 3u}) {
+  std::vector<std::size_t> sizes = {300, 0, 1, 257, 5, 600, 2, 40, 299, 3};
+  for (const std::size_t n : sizes) {
     auto dictionary = open(section(n));
     ASSERT_TRUE(dictionary) << dictionary.error().message;
     opened.push_back(std::move(*dictionary));
@@ -100,31 +149,47 @@
   // them dangling.
   for (const auto& d : opened) dictionaries.push_back(&d);
   dictionaries.push_back(TermDictionary::empty().get());
-  for (const std::string k : {"k00000", "k00001", "k00004", "k00256", "k00299", "k00599", "k00600", "k0000",
-                              "k000000", "", "k", "z"}) {
+  sizes.push_back(0);  // sizes[i] stays the number of terms of dictionaries[i]
+  const Probe probes[] = {
+      {"k00000", 0},   {"k00001", 1},   {"k00004", 4},           {"k00256", 256},
+      {"k00299", 299}, {"k00599", 599}, {"k00600", 600},         {"k0000", std::nullopt},
+      {"k000000", std::nullopt},        {"", std::nullopt},      {"k", std::nullopt},
+      {"z", std::nullopt},
+  };
+  for (const Probe& probe : probes) {
     // Slot i receives the result for dictionaries[i], so both lists must have the same length.
-    std::vector<common::IoResult<std::optional<TermInfo>>> found(dictionaries.size());
-    TermDictionary::get_in_each(dictionaries, key(k), found);
+    auto found = unwritten_slots(dictionaries.size());
+    TermDictionary::get_in_each(dictionaries, key(probe.text), found);
     for (std::size_t i = 0; i < dictionaries.size(); ++i) {
-      auto one = dictionaries[i]->get(key(k));
-      ASSERT_TRUE(one && found[i]) << k << " in dictionary " << i;
-      EXPECT_EQ(*found[i], *one) << k << " in dictionary " << i;
+      SCOPED_TRACE(probe.text + " in dictionary " + std::to_string(i));
+      auto one = dictionaries[i]->get(key(probe.text));
+      ASSERT_TRUE(one) << one.error().message;
+      ASSERT_TRUE(found[i]) << found[i].error().message;
+      EXPECT_EQ(*found[i], *one);
+      // Agreeing is not enough: both lookups could miss a key that is there.
+      expect_lookup(*found[i], probe, sizes[i]);
     }
   }
   // A key of its own for each walk: dictionary i looks up the i-th key of the list.
-  const std::string keys[] = {"k00299", "k00000", "k00000", "k00256", "k", "k00599", "k00001", "k00039", "",
-                              "k00002", "k00003"};
+  const Probe keys[] = {
+      {"k00299", 299},     {"k00000", 0},   {"k00000", 0}, {"k00256", 256},
+      {"k", std::nullopt}, {"k00599", 599}, {"k00001", 1}, {"k00039", 39},
+      {"", std::nullopt},  {"k00002", 2},   {"k00003", 3},
+  };
   // The list pairs up with the eleven dictionaries: k00299 is the last key of the first (300
   // terms), k00256 the last of the fourth (257 terms), while "k" and "" miss in dictionaries that
   // hold other keys.
   std::vector<std::span<const std::uint8_t>> spans;
-  for (const std::string& k : keys) spans.push_back(key(k));
-  std::vector<common::IoResult<std::optional<TermInfo>>> found(dictionaries.size());
+  for (const Probe& probe : keys) spans.push_back(key(probe.text));
+  auto found = unwritten_slots(dictionaries.size());
   TermDictionary::get_in_each(dictionaries, spans, found);
   for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+    SCOPED_TRACE(keys[i].text + " in dictionary " + std::to_string(i));
     auto one = dictionaries[i]->get(spans[i]);
-    ASSERT_TRUE(one && found[i]) << keys[i];
-    EXPECT_EQ(*found[i], *one) << keys[i] << " in dictionary " << i;
+    ASSERT_TRUE(one) << one.error().message;
+    ASSERT_TRUE(found[i]) << found[i].error().message;
+    EXPECT_EQ(*found[i], *one);
+    expect_lookup(*found[i], keys[i], sizes[i]);
   }
 }
 
@@ -166,10 +231,10 @@
   auto b = TermDictionary::empty();
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a->num_terms(), 0u);
-  EXPECT_FALSE(*a->get(key("x")));
+  EXPECT_TRUE(is_absent(a->get(key("x"))));
   auto stream = a->stream();
   ASSERT_TRUE(stream);
-  EXPECT_FALSE(*stream->advance());
+  EXPECT_TRUE(drain(*stream).empty());
   EXPECT_EQ(a->fst().key_count(), 0u);
   // Its bytes end with the empty store, the store length 16 and the version 1.
   auto bytes = empty_term_dictionary_bytes();
